The file browser benchmarks serve the 50,000 entries in a single answer, so they only measure a folder that arrives all at once. The browser loads a long folder in several steps and appends files after the first, and that growth is never timed.

Please measure a folder that arrives 1,000 entries at a time: how long until the first entries are drawn, and how long until all have come when the list is redrawn after each step, both without a search and with one active. Results should report the row count. The existing benchmarks must keep their names and data.

The benchmark has one source of data: longListing() builds one PutIOFileList with all entryCount entries and encodes it to one string. The handler in LongFolder ignores its request and returns that string every time. No cursor is ever set, so the client has no reason to ask for a continuation, and every load is over after one answer.

That is not how a long folder reaches the user. FileBrowserState documents that a long folder loads in several steps, of which the first ends the loading and the others append files. Each of those appends probably filters and sorts the listing again and makes the view reconcile its rows. With 50 steps, a cost that grows with the size of the whole list is paid 50 times, and a benchmark with one answer cannot reveal it.

Serving several answers is not enough, because draw() calls settle() first, which runs the loop until nothing is pending, and only then processes the Qt events and repaints once. With a divided listing, draw() would deliver all the pieces and show only the finished list. The intermediate repaints, which a user watches, would be missing from the time. So I need a way to stop the loop whenever the number of files has changed, draw, and go on.

The fixture can already divide listings through its own handler, with folders and pageSize. I decide against it here because that handler encodes the JSON of a page at the moment of the request, which would fall inside the timed part. Encoding belongs to the simulated service and not to the browser. I therefore keep what the file does today, which is to encode everything before the timing starts, and extend it from one string to a vector of strings.

longListing() takes the number of entries per answer and returns the answers in order. Each answer but the last carries the index of the next one as its cursor. For that I move the construction of a single entry into a function of its own, with the same words, multipliers and dates, so that entry i is the same however the folder is divided. LongFolder takes the same number and defaults to entryCount. The default gives exactly one answer without a cursor, with the content that the benchmarks have today, so their results stay comparable.

The handler has to tell a first request from a continuation. The fixture's own handler finds "cursor=" in the request body and reads the number behind it, and answerTo() follows that convention. Without a cursor it returns the first answer, which is also what any other request gets now. I use at() for the lookup, so an index that was never handed out fails loudly and does not read past the vector.

drawNextFiles() remembers the number of files, runs the loop until that number differs or the loop is idle, and then paints. It returns whether files have come. The idle condition is necessary because after the last piece the number never changes again. If runUntil gives up, the EXPECT_TRUE reports it and the method returns false unless files have come, so a caller that loops on the result does not spin on a stalled load. The two lines that process events and repaint move into paint(), which draw() shares, so both ways of drawing cost the same per repaint.

Take concrete values. Today a load produces one answer with 50,000 entries and draw() repaints once. With 1,000 entries per answer there are 50 answers: the first holds the entries with the IDs 1 to 1,000 and the cursor "1", and the last holds 49,001 to 50,000 and no cursor. If each answer is appended in a step of its own, drawNextFiles() returns true 50 times, and a last call finds the loop idle, paints once more and returns false. That last repaint is included in the time, which is acceptable beside the 50 others.

I want two measurements from this. The first, begun, stops after one call of drawNextFiles(), because the first piece is what the user waits for. The second, grown, continues until nothing more comes. Resetting the state and drawing the empty folder happen while the timing is paused, and this also discards the unfinished load that begun leaves behind, should it ever run more than one iteration.

An active search deserves its own case, since each appended piece must then be matched as well. The letter "s" would be a poor choice for it: every generated name contains "usual", so nothing would be filtered out. "song" occurs only in the names whose index leaves 4 when divided by 5, which is 10,000 of 50,000. I set the search after the reset, because a reset back to an empty root probably clears it. BENCHMARK_CAPTURE lets both cases share one function and gives them readable names.

A benchmark that silently loads less than intended is worse than none, so the new ones report counters. I expect 1,000 rows for begun, 50,000 for grown without a search and 10,000 with "song", and 50 pieces for both cases of grown. I prefer counters to a hard check: whether the state limits how far it follows a long folder, and whether it keeps the search text across loadFiles(), still has to be checked, and a printed number answers both. The pieces are averaged over the iterations, so the value stays right if someone raises Iterations(1).

No other file has to change, as the fixture already offers the loop, the state and the handler. The opening comment should say that the answer may come in pieces, and the file now needs headers for std::min, std::string and std::vector. What to verify by running it is that shown, filtered and sorted still appear under their old names, and that the counters match the numbers above. If pieces comes out lower than 50 while the rows are complete, several answers were appended between two looks at the list, and the growth would be understated.

@@ -1,6 +1,9 @@
 // Measures what a folder of 50,000 entries costs the file browser, without a display: from the service's answer, or
-// from the key or click, to the drawn list.
+// from the key or click, to the drawn list. The answer comes whole, or in pieces, as the service gives a long folder.
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,27 +22,38 @@
 namespace {
 
 constexpr std::int64_t entryCount = 50'000;
+constexpr std::int64_t entriesPerPage = 1'000;  // where the folder comes in pieces
 
 // In an order of their own by name, by size and by date; every tenth is a folder.
-std::string longListing() {
+PutIOFile longFolderEntry(std::int64_t i) {
     constexpr std::array words = {"Holiday", "series", "Ärger", "Document", "song"};
-    PutIOFileList list;
-    list.status = "OK";
-    for (std::int64_t i = 0; i < entryCount; ++i) {
-        const std::string name = std::string(words[static_cast<std::size_t>(i) % words.size()]) +
-                                 " with a name of usual length " + std::to_string(i * 7'919 % entryCount);
-        list.files.push_back(i % 10 == 0 ? FileBrowserFixture::folder(i + 1, name)
-                                         : FileBrowserFixture::file(i + 1, name + ".mkv", i * 104'729 % 1'000'007));
-        list.files.back().contentType = "video/x-matroska";
-        list.files.back().createdAt = "2024-01-01T00:00:" + std::to_string(10 + i * 31 % 50);
+    const std::string name = std::string(words[static_cast<std::size_t>(i) % words.size()]) +
+                             " with a name of usual length " + std::to_string(i * 7'919 % entryCount);
+    PutIOFile entry = i % 10 == 0 ? FileBrowserFixture::folder(i + 1, name)
+                                  : FileBrowserFixture::file(i + 1, name + ".mkv", i * 104'729 % 1'000'007);
+    entry.contentType = "video/x-matroska";
+    entry.createdAt = "2024-01-01T00:00:" + std::to_string(10 + i * 31 % 50);
+    return entry;
+}
+
+// The service's answers, one after the other. The cursor of each is the index of the next; the last has none.
+std::vector<std::string> longListing(std::int64_t entriesPerAnswer) {
+    std::vector<std::string> answers;
+    for (std::int64_t first = 0; first < entryCount; first += entriesPerAnswer) {
+        const std::int64_t end = std::min(first + entriesPerAnswer, entryCount);
+        PutIOFileList list;
+        list.status = "OK";
+        if (end < entryCount) list.cursor = std::to_string(answers.size() + 1);
+        for (std::int64_t i = first; i < end; ++i) list.files.push_back(longFolderEntry(i));
+        answers.push_back(encodeJSON(list));
     }
-    return encodeJSON(list);
+    return answers;
 }
 
 class LongFolder final : public FileBrowserFixture {
 public:
-    LongFolder() {
-        http.handler = [this](const HTTPRequest&) { return HTTPResponse{200, listing_}; };
+    explicit LongFolder(std::int64_t entriesPerAnswer = entryCount) : answers_(longListing(entriesPerAnswer)) {
+        http.handler = [this](const HTTPRequest& request) { return HTTPResponse{200, answerTo(request)}; };
         downloads.configure(service, preferences);
         view.resize(900, 600);
         view.show();
@@ -51,12 +65,31 @@
     // All that is due, and the list in sight.
     void draw() {
         settle();
+        paint();
+    }
+
+    // Only until other files have come, and the list in sight. False when nothing was due that brought any.
+    bool drawNextFiles() {
+        const std::size_t before = state.files().size();
+        EXPECT_TRUE(loop.runUntil([&] { return state.files().size() != before || loop.isIdle(); }));
+        const bool haveCome = state.files().size() != before;
+        paint();
+        return haveCome;
+    }
+
+private:
+    void paint() {
         QApplication::processEvents();
         view.findChild<FileListView*>()->viewport()->repaint();
     }
 
-private:
-    std::string listing_ = longListing();
+    // The first one, or the one that the request's cursor names.
+    [[nodiscard]] const std::string& answerTo(const HTTPRequest& request) const {
+        const auto at = request.body.find("cursor=");
+        return at == std::string::npos ? answers_.front() : answers_.at(std::stoul(request.body.substr(at + 7)));
+    }
+
+    std::vector<std::string> answers_;
     MemoryUserDefaults defaults_;
 
 public:
@@ -82,6 +115,37 @@
         folder.state.loadFiles();
         folder.draw();
     }
+}
+
+// Until the first piece of the folder is drawn: so long the user waits.
+void begun(benchmark::State& state) {
+    LongFolder folder(entriesPerPage);
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.state.reset();
+        folder.draw();
+        state.ResumeTiming();
+        folder.state.loadFiles();
+        folder.drawNextFiles();
+    }
+    state.counters["rows"] = static_cast<double>(folder.screen.rowCount());
+}
+
+// Until all pieces have come, with the list drawn after each of them.
+void grown(benchmark::State& state, const std::string& search) {
+    LongFolder folder(entriesPerPage);
+    int pieces = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        folder.state.reset();
+        folder.screen.search(search);
+        folder.draw();
+        state.ResumeTiming();
+        folder.state.loadFiles();
+        while (folder.drawNextFiles()) ++pieces;
+    }
+    state.counters["rows"] = static_cast<double>(folder.screen.rowCount());
+    state.counters["pieces"] = benchmark::Counter(pieces, benchmark::Counter::kAvgIterations);
 }
 
 // The first letter of a search, which has to learn about all names.
@@ -113,6 +177,9 @@
 }
 
 BENCHMARK(shown)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(begun)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(grown, everything, "")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(grown, searched, "song")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(filtered)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(sorted)->Unit(benchmark::kMillisecond)->Iterations(1);
 
